The stream command does its work strictly in turn: it asks the server for a block, waits for it, writes it out, and only then asks for the next one. While a block is converted for a WAV file or waits on a slow disk or pipe, the server sits idle, so a long stream takes the sum of both times. Reading and writing should overlap, with a bounded amount of data in memory. The output bytes, their order and the write error messages must stay the same. The progress line may run slightly ahead of what is written.

The loop in `Stream` alternates two kinds of work on one thread. `stream.Read` makes the server produce the next bytes, and then either `writer->Write` or `std::fwrite` puts them into the output. The next `Read` cannot begin before that write has returned, so the time for a whole stream is the sum of all reads and all writes.

Neither half is free. For an LPCM profile the read decodes audio, and for a WAV file `PcmFileWriter` swaps the bytes of each sample before it writes them. A write to a pipe with a slow reader, or to a slow file system, can block for much longer than the swap takes. During all of that the server has nothing to do, although the two halves share no data except the block that passes between them.

Take `ask` at 65536 and assume, only for the arithmetic, that a read takes 4 ms and a write 1 ms. A stream of 100 blocks then needs about 500 ms in the present loop. If the second read runs while the first block is written, the total comes close to 100 times the slower half, which is about 400 ms. When the output is the slower half, the reads disappear from the total in the same way.

I therefore move the writing to a second thread and leave the reading where it is. The server is a COM object with a session that is opened, started and stopped by this thread, so keeping every call to it here avoids any question about its threading. The writing thread touches only `writer` and `output`, and the reading thread leaves both alone until the writing thread has been joined.

A larger stdio buffer would be a smaller change, but it only merges system calls. The byte swap and a blocked write would still hold up the next read. An unbounded queue would overlap the work too, but with a stalled pipe it could collect the whole decoded stream in memory. One pending buffer is enough for the overlap, and it makes the reader wait as soon as the output falls behind.

Small reads need care, because a thread wake-up for each block of 4 bytes would cost far more than the write it is meant to hide. The writing thread is therefore woken only once 16384 bytes are pending, or at the end of the stream. With `ask` at 4, the present loop calls the write function for each read. The new code gathers 4096 full reads of 4 bytes before it wakes the writer. With `ask` at 65536, a full read passes the threshold alone and is handed over at once. The price is that small reads may reach a pipe in somewhat larger pieces than now.

The same threshold decides when the reader waits: `Add` blocks while 16384 bytes or more are pending. This rules out a deadlock, since the writer is always willing to take a buffer in that state, and below it the reader always goes on. The pending buffer holds less than 16384 bytes plus one read. Beside it there is the block being written and the buffer being filled, so memory stays bounded at roughly three reads plus 32768 bytes. `Add` swaps vectors when nothing is pending, so a large block is not copied and its storage goes round.

Errors must look the same as now. `errno` belongs to the thread that made the failing call, so the message has to be composed on the writing thread. The callback throws the same `std::runtime_error` text, and `BlockWriter` keeps it as a `std::exception_ptr`, which also covers an allocation failure inside `writer->Write`. The next `Add` rethrows it on the reading thread, or `Finish` does when the last block fails. On a full disk the user still gets "writing", the output's name and the system's reason, but another read may have taken place in between.

Lifetime matters when `stream.Read` throws. `blocks` is declared after `output` and `writer`, so it is destroyed first. Its destructor lets the thread write what is pending and joins it before `Output`'s destructor discards the temporary file. Bytes that were already handed over still reach standard output, as they do today. If the pipe is stalled at that moment, the join waits for it, just as the present write would have waited.

After the loop, `blocks.Finish()` runs before `stream.Stop()`. A failed final write therefore still ends the command before the server side is stopped, and the header and the commit come after the join, when no other thread uses the file. The writing thread also makes one last call at the end even if nothing is pending. An empty stream thus still reaches `writer->Write` once with zero bytes, as it does in the present loop, and I need no assumption about when the header is first written.

Two smaller points follow from the swap. `total` has to be increased before `Add`, because `Add` may take the contents of `buffer`. The progress line then counts delivered bytes, so it can be ahead of the file by what is pending or being written. The check on `emptyReads` still looks at `buffer` directly after the read and keeps its limit of 10000.

Tests should compare the raw, AIFF and WAV output byte for byte for a very small `ask`, for one that is not a divisor of 16384, and for the default. A stream seeked to its end should pin down the empty case. A target such as `/dev/full` should still give the write error with its reason, and a reader that closes the pipe early should end the command instead of hanging it. A run under a thread sanitizer would be worthwhile as well.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,11 +362,89 @@
     std::string m_temp;
 };
 
+// Hands the blocks of a stream to a thread that writes them, so that the server works on the next
+// block while the last one is written. One buffer waits at most: when the output falls behind, Add
+// blocks.
+class BlockWriter {
+public:
+    // write is called on the writing thread and throws when it fails.
+    explicit BlockWriter(std::function<void(const std::vector<uint8_t>&)> write)
+        : m_write(std::move(write)), m_thread([this] { Run(); }) {}
+    // Writes what is pending, as Finish does, but drops a failure.
+    ~BlockWriter() { End(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // May take the contents of block and leave another buffer in it. Throws what an earlier write
+    // threw.
+    void Add(std::vector<uint8_t>& block) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_taken.wait(lock, [this] { return m_failure || m_pending.size() < kBlockBytes; });
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (m_pending.empty())
+            m_pending.swap(block);
+        else
+            m_pending.insert(m_pending.end(), block.begin(), block.end());
+        if (m_pending.size() >= kBlockBytes) m_ready.notify_one();
+    }
+    // Returns once everything is written; throws what a write threw.
+    void Finish() {
+        End();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Smaller reads are gathered up to this size, so that they do not cost a wake-up each.
+    static constexpr size_t kBlockBytes = 16 * 1024;
+
+    void End() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_ready.notify_one();
+        m_thread.join();
+    }
+    // The last call of m_write comes after the end and may get an empty block, so an empty stream
+    // is written too.
+    void Run() {
+        try {
+            std::vector<uint8_t> block;
+            for (bool last = false; !last;) {
+                block.clear();
+                {
+                    std::unique_lock<std::mutex> lock(m_lock);
+                    m_ready.wait(lock, [this] { return m_ended || m_pending.size() >= kBlockBytes; });
+                    last = m_ended;
+                    block.swap(m_pending);
+                }
+                m_taken.notify_one();
+                m_write(block);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_failure = std::current_exception();
+            m_taken.notify_one();
+        }
+    }
+
+    std::function<void(const std::vector<uint8_t>&)> m_write;
+    std::mutex m_lock;  // guards m_pending, m_failure and m_ended
+    std::condition_variable m_ready, m_taken;
+    std::vector<uint8_t> m_pending;
+    std::exception_ptr m_failure;
+    bool m_ended = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 // Runs one stream from start to end. Options are checked first, then the file, the profile and the
 // container, so that mistakes are reported before anything is written. The stream is positioned
-// before the output is opened, and so a refused seek does not touch the target. After the loop the
-// server side is closed, the header finished and the file committed, in that order; an exception
-// before that leaves Output's destructor to discard the temporary file.
+// before the output is opened, and so a refused seek does not touch the target. The loop reads while
+// a BlockWriter writes. After it the last block is written, the server side closed, the header
+// finished and the file committed, in that order; an exception before that leaves Output's
+// destructor to discard the temporary file.
 int Stream(const Args& args) {
     if (args.positional().size() != 1) throw UsageError("stream takes one FILE");
     const auto wanted = args.Value("--profile");
@@ -430,6 +511,13 @@
     // Without a terminal on standard error no line is drawn, but the object is still needed for
     // its clock, which starts here, after stream.Start.
     ProgressLine progress(isatty(STDERR_FILENO) ? stderr : nullptr, expected, bytesPerSecond);
+    // Declared after output and writer, so that its thread has ended before they are destroyed. The
+    // message is made on that thread, because errno is the thread's own.
+    BlockWriter blocks([&](const std::vector<uint8_t>& block) {
+        const bool written = writer ? writer->Write(block.data(), block.size())
+                                    : std::fwrite(block.data(), 1, block.size(), output.file()) == block.size();
+        if (!written) throw std::runtime_error("writing " + output.name() + ": " + std::strerror(errno));
+    });
     std::vector<uint8_t> buffer;
     uint64_t total = 0;
     // A server that delivers nothing, again and again, without ending the
@@ -437,19 +525,19 @@
     int emptyReads = 0;
     for (bool more = true; more;) {
         buffer.clear();
-        // The call that ends the stream may still deliver bytes, so the buffer is written before
-        // more is tested again.
+        // The call that ends the stream may still deliver bytes, so the buffer is handed over
+        // before more is tested again.
         more = stream.Read(ask, buffer);
         // Counts empty reads in a row; one read with data sets it back to 0. The 10001st in a row
         // gives up.
         emptyReads = buffer.empty() ? emptyReads + 1 : 0;
         if (emptyReads > 10000) throw std::runtime_error("the server delivers no data and does not end the stream");
-        const bool written = writer ? writer->Write(buffer.data(), buffer.size())
-                                    : std::fwrite(buffer.data(), 1, buffer.size(), output.file()) == buffer.size();
-        if (!written) throw std::runtime_error("writing " + output.name() + ": " + std::strerror(errno));
+        // Counted before Add, which may take the buffer's contents.
         total += buffer.size();
+        blocks.Add(buffer);
         progress.Update(total);
     }
+    blocks.Finish();
     stream.Stop();
     stream.Close();
     // Finish may go back and rewrite the header, so it needs the file still open and must run
